The sale register benchmark compares the report with its floor, but that floor is one figure covering both database reading and workbook writing. When it moves, nobody can tell which half moved. Please make it possible to measure the register's statements on their own, for January and for the whole year, with their values read and no workbook written. The existing cases should keep measuring what they measure now.

The case that sets the register beside its floor takes the register's time as its own and gives the floor's time and the ratio as counters. The header comment says what that floor is: the register's statements read through the bare client, plus the same cells written by libxlsxwriter. Both parts therefore end up in a single number. If `floor_ms` grows after a change to a query, an index or the client library, the output does not show whether reading or writing got slower. A good ratio can also hide a slow statement, because the register and its floor both pay for it.

I want a separate case, `BM_SaleRegisterStatements`, rather than timers inside the floor. Such a loop fetches a row and then writes it, so separating the two would mean two clock reads per row, which adds cost to the very figure the report is judged against. Buffering the rows first would change the floor's memory behaviour. A separate case leaves the floor alone, and it can be selected by name with `--benchmark_filter`.

To be comparable, the case has to do the floor's reading and nothing else. It starts a `ReportRun` in each iteration, runs the count blocks, walks the first lookup's cursor and then walks the first section's cursor. It reads the sale key as an integer, the date as a date, two columns as text and seven as doubles. I use typed reads instead of calling `value()` on every column, because that would also convert columns the register never uses. Each result goes through `benchmark::DoNotOptimize`, so the compiler has to keep the reads. Routes are read but not joined into strings, so what the floor takes beyond this case is the route joining as well as the writing, and the comment has to say so.

With `year:0` the period is 1 to 31 January 2024, and with `year:1` it runs to 31 December. Today a January run of the comparison yields the register's time, the floor's mean and the ratio, with no figure for the statements. With the new case, `BM_SaleRegisterStatements/year:0` reports the statements' time in milliseconds over three iterations, and its `rows` counter holds the number of records fetched in the last one. `januaryAndYear` does not suit this case: it selects manual time, and this loop never sets an iteration time. I register the two arguments directly and let the library time the loop. The wall time column is the one to hold against `floor_ms`.

The row counter restarts in every iteration, so three iterations do not triple it. The useful check is that `rows` here equals `rows` in the comparison for the same `year`, since a mismatch would mean the two cases read different data. The header comment also needs to mention the new measurement. If `bench/run-each.sh` keeps a fixed list of cases, it probably needs the new name too, and that still has to be checked.

@@ -8,7 +8,8 @@
 // The register is also measured against its floor in the same run: the
 // same statements read through the bare client (a prepared statement and its
 // typed reads, no dataset) and the same cells written by libxlsxwriter in
-// its constant-memory mode. peak_MB is the process's peak resident size so
+// its constant-memory mode; the statements are also timed alone, their
+// values read and dropped. peak_MB is the process's peak resident size so
 // far: run one case per process (bench/run-each.sh) to read it.
 
 #include <benchmark/benchmark.h>
@@ -220,6 +221,40 @@
     return n;
 }
 
+// The reading part of that floor: the same count, route and row statements,
+// the columns the floor uses read with the same types and dropped, no sheet.
+// What the floor takes beyond this is joining the routes and writing.
+void BM_SaleRegisterStatements(benchmark::State& state) {
+    const bool year = state.range(0) != 0;
+    const reports::Period p = year ? period(1, 12, 31) : period(1, 1, 31);
+    const reports::RegisterLayout layout = registers::layoutOneSaleRegister("x.xlt");
+    world();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        reports::ReportRun run(world().connection(), p, params(13));
+        benchmark::DoNotOptimize(bench::runCountBlocks(layout.blocks, run));
+        auto route = run.openCursor(layout.lookups.front().lines);
+        while (route->fetch()) {
+            benchmark::DoNotOptimize(route->getInt64(0));
+            benchmark::DoNotOptimize(route->getString(1));
+        }
+        auto rows = run.openCursor(layout.sections.front().lines);
+        auto column = [&](const char* name) { return static_cast<std::size_t>(rows->columnIndex(name)); };
+        const std::size_t idsell = column("IDSELL"), sold = column("SELLDATE");
+        const std::size_t texts[] = {column("NUMBER"), column("TARIF_CODE")};
+        const std::size_t numbers[] = {column("PRICE"), column("PRICEP"), column("AGS"), column("CKS"),
+                                       column("PERSENT"), column("FUEL"), column("COMMISION")};
+        for (n = 0; rows->fetch(); ++n) {
+            benchmark::DoNotOptimize(rows->getInt64(idsell));
+            benchmark::DoNotOptimize(rows->getDateTime(sold));
+            for (std::size_t c : texts) benchmark::DoNotOptimize(rows->getString(c));
+            for (std::size_t c : numbers) benchmark::DoNotOptimize(rows->getDouble(c));
+        }
+    }
+    state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SaleRegisterStatements)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The register and its floor in turn, each iteration: the time is the
 // register's, the counters give the floor's and the ratio.
 void BM_SaleRegisterAgainstFloor(benchmark::State& state) {
